The tests for `WhyNotRootOnly` leave much of the rule unpinned. Symbolic links get few cases: a link to a folder on the way, a link through another link, a link with an absolute target, and links in or into a folder that a user controls are untested. A file that everyone may write, a folder that the group may write, and a user's own sticky folder are missing too. The relative path check runs only as root, so an ordinary run checks nothing. Please cover these cases, and have an ordinary user's run check something real, because a wrong answer here lets a user's program run as root.

`WhyNotRootOnly` returns an empty string when only root can replace what an absolute path names, and otherwise a sentence saying what is wrong. The volume helper is run as root by path, so a wrongly empty answer is serious. The table of trees is the right place to pin this rule, because each row states owners, modes and the expected wording in a few lines. The need is for more rows, and for checks that do not depend on being root.

The test with the table begins by skipping when `geteuid()` is not 0, since giving files to another owner needs root. That is justified for the trees. However, the check that `"usr/bin/true"` is called "not absolute" comes after the loop in the same test, although it needs no tree and no special owner. For a developer with uid 1000 the test returns at the skip, and the relative path is never tried.

I move that check into a test of its own, `RefusesARelativePath`, which has no skip. It keeps `"usr/bin/true"` and adds `"./h"` and `"../h"`, the two spellings that begin with a dot. None of the three starts with a slash, so each should give a sentence containing "not absolute". The path is streamed into the failure message, so a failure says which spelling was accepted or described differently.

An ordinary user can check one more thing honestly. A file that such a user creates in a `TempDir` belongs to that user, so the answer must not be empty. `RefusesAFileOfAnOrdinaryCaller` asserts exactly that and skips for root, whose files are root's. I compare only against the empty string, because the temporary folder is the user's as well, and the wording could depend on which folder or file is judged first.

The alternative would be to move the skip and the temporary-folder probe into a fixture and split the table over several tests. That would move a lot of code without checking anything new, and the rows already carry labels. Adding rows to the existing table keeps the whole rule readable in one place, and the two new tests simply stand before it.

Links need one addition in `Make`. At present it passes the text after `"->"` to `create_symlink` unchanged, so a target is either relative or a fixed path on the machine. A row cannot name an absolute path inside its own tree, because the folder's name is chosen when the test runs. Yet an absolute target is a separate situation for a path walk: the walk has to start again from `/` instead of continuing from the folder that holds the link.

I therefore let a target that begins with a slash mean the full path below the tree. Take the entry `"l->/d/h"`. Under the present lines the link would hold `/d/h`, which lies outside the tree and probably does not exist. Under the new lines the target becomes `root.Path("d/h")`, for example `/tmp/vt-test-abc123/d/h`, which is the file that the row has just made. A target such as `../d/h` does not begin with a slash, so it is still written as it stands. The comment on `path` in `Entry` has to explain both forms.

Four link rows expect acceptance: a link to a folder in the middle of the path, a link that climbs out of its folder with `..`, a link to another link, and a link with an absolute target. Everything in them is root's and writable only by root, so the expected answer is the empty string. These rows matter as much as the refusals, since a check that rejected every unusual link would otherwise look correct while blocking a sound installation.

Four more link rows expect refusal. A link of root's that lies in a user's folder, and a link that leads into one, must both give "is not root's". The same holds when the user's folder only holds the second link of a chain, where a check that looked no further than the first link would miss it. An absolute link into a folder with mode 0777 must give "may be written by users other than root", which shows that the folders behind an absolute target are judged as well.

The remaining rows fill in permission bits. A file with mode 0757 is writable by others but not by the group, so it tests a different bit from 0775. A folder with mode 0775 tests the group bit on a folder. For sticky folders I add root's file directly inside one, which is accepted, and a sticky folder that belongs to a user. I give the latter mode 01755 on purpose: nobody but its owner may write it, so ownership is the only fault and "is not root's" is the only fitting sentence.

A link to a missing file joins the row for a missing file, with the same "No such file" text. I leave out a user's link in root's own folder, because the function's contract says that links must be root's but does not settle which sentence applies. I also leave out link loops, since the wording for them would be a guess. Each expected phrase is one that the table already uses for the same kind of fault.

The new rows should hold with the function as it stands, because they follow from its stated contract, but the tree rows still have to be run as root to confirm that. Every earlier case keeps its tree and its expected text. The visible difference is in the list of tests: `RefusesAHelperThatAUserCouldReplace` keeps its name, and two tests stand beside it, so a run without root now exercises the function instead of only reporting a skip.

@@ -15,7 +15,9 @@
 constexpr uid_t kOtherUser = 54321;  // no account needed: only the owner's number matters
 
 struct Entry {
-  const char* path;  // below the tree; a trailing '/' makes a folder, "->x" a link to x
+  // Below the tree; a trailing '/' makes a folder, "->x" a link to x as it stands, and "->/x" a
+  // link to the full path of x below the tree.
+  const char* path;
   mode_t mode;
   uid_t owner;
 };
@@ -27,7 +29,9 @@
     std::string path = root.Path(entry);
     if (size_t arrow = entry.find("->"); arrow != std::string::npos) {
       path = root.Path(entry.substr(0, arrow));
-      fs::create_symlink(entry.substr(arrow + 2), path);
+      std::string target = entry.substr(arrow + 2);
+      if (target.front() == '/') target = root.Path(target.substr(1));
+      fs::create_symlink(target, path);
     } else if (entry.back() == '/') {
       fs::create_directory(path);
       ASSERT_EQ(::chmod(path.c_str(), e.mode), 0);
@@ -37,6 +41,20 @@
     }
     ASSERT_EQ(::lchown(path.c_str(), e.owner, 0), 0) << path;
   }
+}
+
+// This rule needs no tree, so it is checked for every user, not for root alone.
+TEST(RootOnlyPath, RefusesARelativePath) {
+  for (const char* path : {"usr/bin/true", "./h", "../h"})
+    EXPECT_NE(WhyNotRootOnly(path).find("not absolute"), std::string::npos) << path;
+}
+
+// What the caller makes is the caller's, so a caller other than root must see it refused.
+TEST(RootOnlyPath, RefusesAFileOfAnOrdinaryCaller) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the files that root makes are root's";
+  test::TempDir root;
+  root.Write("h", "");
+  EXPECT_NE(WhyNotRootOnly(root.Path("h")), "");
 }
 
 // The helper runs as root by path: whoever can replace the file, or a folder or link on the
@@ -66,6 +84,10 @@
        {{"d/", 0755, 0}, {"d/h", 0775, 0}},
        "d/h",
        "may be written by users other than root"},
+      {"everyone may write the file",
+       {{"d/", 0755, 0}, {"d/h", 0757, 0}},
+       "d/h",
+       "may be written by users other than root"},
       {"a folder above is a user's",
        {{"d/", 0755, kOtherUser}, {"d/e/", 0755, 0}, {"d/e/h", 0755, 0}},
        "d/e/h",
@@ -74,6 +96,11 @@
        {{"d/", 0777, 0}, {"d/e/", 0755, 0}, {"d/e/h", 0755, 0}},
        "d/e/h",
        "may be written by users other than root"},
+      {"the group may write a folder above",
+       {{"d/", 0775, 0}, {"d/e/", 0755, 0}, {"d/e/h", 0755, 0}},
+       "d/e/h",
+       "may be written by users other than root"},
+      {"root's file in a sticky folder", {{"t/", 01777, 0}, {"t/h", 0755, 0}}, "t/h", nullptr},
       {"a sticky folder holding root's folder",
        {{"t/", 01777, 0}, {"t/e/", 0755, 0}, {"t/e/h", 0755, 0}},
        "t/e/h",
@@ -82,6 +109,10 @@
        {{"t/", 01777, 0}, {"t/e/", 0755, kOtherUser}, {"t/e/h", 0755, 0}},
        "t/e/h",
        "may be written by users other than root"},
+      {"a user's own sticky folder",
+       {{"t/", 01755, kOtherUser}, {"t/e/", 0755, 0}, {"t/e/h", 0755, 0}},
+       "t/e/h",
+       "is not root's"},
       {"root's link in root's folder",
        {{"d/", 0755, 0}, {"d/h", 0755, 0}, {"l->d/h", 0, 0}},
        "l",
@@ -94,7 +125,44 @@
        {{"d/", 0755, 0}, {"d/h", 0755, kOtherUser}, {"l->d/h", 0, 0}},
        "l",
        "is not root's"},
+      {"a link to a folder on the way",
+       {{"d/", 0755, 0}, {"d/h", 0755, 0}, {"k->d", 0, 0}},
+       "k/h",
+       nullptr},
+      {"a link that climbs out of its folder",
+       {{"d/", 0755, 0}, {"d/h", 0755, 0}, {"e/", 0755, 0}, {"e/l->../d/h", 0, 0}},
+       "e/l",
+       nullptr},
+      {"a link to a link",
+       {{"d/", 0755, 0}, {"d/h", 0755, 0}, {"m->d/h", 0, 0}, {"l->m", 0, 0}},
+       "l",
+       nullptr},
+      {"a link with an absolute target",
+       {{"d/", 0755, 0}, {"d/h", 0755, 0}, {"l->/d/h", 0, 0}},
+       "l",
+       nullptr},
+      {"root's link in a user's folder",
+       {{"d/", 0755, 0}, {"d/h", 0755, 0}, {"u/", 0755, kOtherUser}, {"u/l->../d/h", 0, 0}},
+       "u/l",
+       "is not root's"},
+      {"a link into a user's folder",
+       {{"d/", 0755, kOtherUser}, {"d/h", 0755, 0}, {"l->d/h", 0, 0}},
+       "l",
+       "is not root's"},
+      {"a link to a link in a user's folder",
+       {{"d/", 0755, 0},
+        {"d/h", 0755, 0},
+        {"u/", 0755, kOtherUser},
+        {"u/m->../d/h", 0, 0},
+        {"l->u/m", 0, 0}},
+       "l",
+       "is not root's"},
+      {"an absolute link into a folder everyone may write",
+       {{"d/", 0777, 0}, {"d/h", 0755, 0}, {"l->/d/h", 0, 0}},
+       "l",
+       "may be written by users other than root"},
       {"no such file", {{"d/", 0755, 0}}, "d/h", "No such file"},
+      {"a link to no file", {{"l->h", 0, 0}}, "l", "No such file"},
       {"a folder, not a file", {{"d/", 0755, 0}}, "d", "is not a file"},
   };
   for (const auto& c : cases) {
@@ -107,7 +175,6 @@
     else
       EXPECT_NE(why.find(c.why), std::string::npos) << c.label << ": " << why;
   }
-  EXPECT_NE(WhyNotRootOnly("usr/bin/true").find("not absolute"), std::string::npos);
 }
 
 }  // namespace
